The lists show an estimate warning only by drawing the row in red. Nothing says what the colour means. A marked cycle does not tell which of its steps is at fault, and with many cycles a red row is easily scrolled out of sight.

Marked rows should explain themselves when the mouse rests on them, and a marked cycle should name the steps concerned. The status bar's unused third panel should give the number of warnings and of cycles affected. Clicking it should go to the next marked step, starting over after the last. Without warnings it stays empty, and row colours stay as they are.

The duration estimate leaves marks behind, and the window turns them into one thing only, which is a red foreground. `FillCycleRow` asks `CycleMarked` for the cycle number, `RebuildStepList` asks `StepMarked` for the cycle number and the row, and both pass the answer to `SetCell` as the flag `red`. `SetCell` sets a red brush or the default one. No text goes with the colour, so a user has to know already what red stands for.

The marks hold more than the window shows. `EstimateCycle` marks each step whose level or temperature is missed, as well as each Soak or Heat step that leaves the tub empty. The step ordinals are therefore known for every estimated cycle, yet a cycle row shows only that something in it is marked. To find the step, the user has to select the cycle and look through its step list.

There is also room for an overview. `CreateStatusBar` adds three panels and gives the last one the stretch, but it puts a starting text only into the second. The third panel is where I want a summary such as "3 warnings in 2 cycles". As a link, the same text can lead to the marked steps one after another, which is more use than a bare count.

For the rows I keep the `red` parameter of `SetCell` and add a hint beside it. It is tempting to drop the flag and treat a non-empty hint as the mark, but that would tie the colour to the wording. Step ordinals beyond 255 are never marked, so a malformed file could perhaps give a marked cycle for which no step can be listed. With the flag kept, such a row stays red as it is today and merely has no hint. The hint is written on every call, as the colour is, so a reused cell loses its old explanation when the mark goes.

The cycle hint and the summary both need to know where the steps of a cycle end. `RebuildStepList` already has that rule inside its loop: it stops at a `CycleEnd` or a `DataEnd`, or at the end of the list. I move the rule into `CycleStepsEnd` and let the step list use it as well. If the rule existed twice, a summary could one day count a step that has no row, and the link would then lead nowhere.

`MarkedStepsOfCycle` reads the marks of one cycle by its number and 1-based ordinal, the same key the step list uses. `AllMarkedSteps` walks the records, counts each `CycleStart`, and collects cycle ordinal and step ordinal in list order. Going through the records rather than through the 256 possible cycle numbers matters, because marks of a number that no cycle carries any longer may still be set. They must not be counted.

A file may contain two cycles with the same number, and those share one set of marks. The summary then takes the marks of whichever cycle was estimated last for both of them. The step list has the same limit today, since it also looks marks up by number. Separating them would mean keying `WarningMarks` differently, which is a matter for the model and not for this window.

The summary has to be written after the marks are up to date. In `RefreshView` the list and editor updates come before `WriteStatusSize`, and they are what runs the estimate, so I write the third panel directly after the size panel. It does not belong inside `WriteStatusSize`, whose name promises only the size. When there are no marked places, the panel's text and tool tip are both cleared.

Take data with three cycles where steps 2 and 4 of the first and step 1 of the third are marked. Today the first and third cycle rows are red, their cells have no tool tip, and the third panel is blank. With the new lines the first cycle's tool tip reads "Steps with a warning: 2, 4", the third cycle's reads "Step with a warning: 1", and the panel says "3 warnings in 2 cycles". From step 2 of the first cycle, successive clicks go to its step 4, then to step 1 of the third cycle, then back to step 2 of the first.

A cycle can have many marked steps, and a tool tip of plain numbers would grow into one very long line. I stop at 12 ordinals and state the rest as a count. With steps 1 to 15 marked, the hint names 1 to 12 and ends in " and 3 more". The panel still counts all 15, and the link still reaches each of them.

The jump uses the commands that a click on a row uses: `SelectCycle` when the target lies in another cycle, then `SelectStep`, each through `RunCommand`. Messages and refreshes therefore follow the usual path, and the session remains the only owner of the selection. If the current cycle and step are both 0, the first marked step is the next one. If the only marked step is already current, the search wraps round to it and selects it again, which does no harm.

The connection to `linkActivated` has to be queued. The jump refreshes the window, the refresh may set a new text on the label, and that label would still be in the middle of handling the mouse release that sent the signal. Depending on how `QLabel` disposes of its old text control, a direct connection could pull the object away from under its own handler. With a queued connection the label finishes first.

A rich-text label may also ask for a slightly different height than a plain one. If the status bar grew by a pixel when the first warning appeared, the area above it would shrink during a refresh, where nobody expects a layout change. I give the third panel an ignored vertical size policy, so the other two panels alone decide the height and the link is fitted into it.

A test should pin the panel text for no warnings, for one warning in one cycle, and for several warnings across cycles, because the singular forms are easy to get wrong. It should activate the link, let the event loop run, and check the current cycle and step, including the wrap from the last marked step to the first. It should also correct a marked step and check that the red brush, the tool tip and the summary disappear together. A cycle closed only by the `DataEnd` deserves a case of its own, since it exercises the shared end rule.

@@ -7,6 +7,8 @@
  * signals it causes are not taken as the user choosing a row. The session works on the WashStore
  * owned by the debug form, which therefore has to outlive this window. Dialogs that exist from
  * start-up to exit are attached afterwards, and only then are their commands enabled.
+ * Steps and cycles that the estimate marked are drawn red and explained by a tool tip. The third
+ * status panel counts them, and its link goes to the next marked step.
  */
 #include "ui/TMainForm.h"
 
@@ -27,6 +29,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "estimate/Time_calc.h"
 #include "files/ChooseFile.h"
@@ -71,6 +78,11 @@
 constexpr int kRefreshCycleRow = 2;
 constexpr int kRefreshStepList = 4;
 constexpr int kRefreshEditor = 8;
+// A cycle's tool tip names this many marked steps at most and counts the rest.
+constexpr std::size_t kMaxHintSteps = 12;
+constexpr const char *kStepWarningHint =
+    "This step misses its level or temperature, or leaves the tub empty.";
+constexpr const char *kWarningPanelHint = "Click to go to the next marked step.";
 
 // Step types are numbered from 1, so type 1 goes to slot 0 of editors_. EditorFor checks IsStep
 // before it indexes.
@@ -78,8 +90,10 @@
     return static_cast<std::size_t>(type) - 1;
 }
 
-// Sets the text of a list cell, creating the cell when the row is new.
-void SetCell(QTableWidget *list, int row, int column, const QString &text, bool red) {
+// Sets the text of a list cell, creating the cell when the row is new. hint is the cell's tool
+// tip, empty for none.
+void SetCell(QTableWidget *list, int row, int column, const QString &text, bool red,
+             const QString &hint) {
     QTableWidgetItem *item = list->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -89,11 +103,12 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(row, column, item);
     }
-    // The text is replaced only when it differs, while the colour is set every time, so a row
-    // whose mark was cleared goes back to the default colour.
+    // The text is replaced only when it differs, while the colour and the tool tip are set every
+    // time, so a row whose mark was cleared goes back to the default colour and loses its hint.
     if (item->text() != text)
         item->setText(text);
     item->setForeground(red ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(hint);
 }
 
 void EnsureRows(QTableWidget *list, int rows) {
@@ -116,6 +131,104 @@
 private:
     int &depth_;
 };
+
+// A step's place in the lists: the ordinal of its cycle and its own inside that cycle, both
+// counted from 1.
+struct StepPlace {
+    int cycle = 0;
+    int step = 0;
+};
+
+// Index of the record that closes the cycle starting at cycleStart: its CycleEnd or the DataEnd,
+// whichever comes first, or the size of a list that has neither.
+std::size_t CycleStepsEnd(const WashData &data, std::size_t cycleStart) {
+    std::size_t end = cycleStart + 1;
+    while (end < data.Size() && data.At(end).type != RecordType::CycleEnd &&
+           data.At(end).type != RecordType::DataEnd)
+        ++end;
+    return end;
+}
+
+// Ordinals of the marked steps of the cycle starting at cycleStart, as the step list numbers them.
+std::vector<int> MarkedStepsOfCycle(const WashData &data, std::size_t cycleStart,
+                                    const WarningMarks &marks) {
+    std::vector<int> steps;
+    const int number = data.At(cycleStart).Code(1);
+    if (!marks.CycleMarked(number))
+        return steps;
+    const int count = static_cast<int>(CycleStepsEnd(data, cycleStart) - cycleStart) - 1;
+    for (int step = 1; step <= count; ++step)
+        if (marks.StepMarked(number, step))
+            steps.push_back(step);
+    return steps;
+}
+
+// The marked steps of all cycles in list order. The walk goes over the records, so marks left by
+// a cycle number that is no longer in the data are not counted.
+std::vector<StepPlace> AllMarkedSteps(const WashData &data, const WarningMarks &marks) {
+    std::vector<StepPlace> places;
+    int cycle = 0;
+    for (std::size_t i = 0; i < data.Size(); ++i) {
+        if (data.At(i).type != RecordType::CycleStart)
+            continue;
+        ++cycle;
+        for (int step : MarkedStepsOfCycle(data, i, marks))
+            places.push_back(StepPlace{cycle, step});
+    }
+    return places;
+}
+
+// The first place after the given cycle and step, or the first of all when none follows.
+std::optional<StepPlace> NextMarkedStep(const std::vector<StepPlace> &places, int cycle,
+                                        int step) {
+    if (places.empty())
+        return std::nullopt;
+    const auto next =
+        std::find_if(places.begin(), places.end(), [cycle, step](const StepPlace &place) {
+            return place.cycle > cycle || (place.cycle == cycle && place.step > step);
+        });
+    return next == places.end() ? places.front() : *next;
+}
+
+// Tool tip of a cycle row, for example "Steps with a warning: 2, 4"; empty without marked steps.
+QString CycleWarningHint(const std::vector<int> &steps) {
+    if (steps.empty())
+        return QString();
+    QString text = steps.size() == 1 ? QStringLiteral("Step with a warning: ")
+                                     : QStringLiteral("Steps with a warning: ");
+    const std::size_t named = std::min(steps.size(), kMaxHintSteps);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(steps[i]);
+    }
+    if (steps.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(steps.size() - named));
+    return text;
+}
+
+// Writes the summary link, for example "3 warnings in 2 cycles", or empties the panel.
+void WriteWarningPanel(QLabel *panel, const std::vector<StepPlace> &places) {
+    if (places.empty()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    // The places are in list order, so each change of the cycle ordinal is one more cycle.
+    int cycles = 0;
+    int lastCycle = 0;
+    for (const StepPlace &place : places) {
+        if (place.cycle != lastCycle)
+            ++cycles;
+        lastCycle = place.cycle;
+    }
+    const std::string text = "<a href=\"next\">" + std::to_string(places.size()) +
+                             (places.size() == 1 ? " warning in " : " warnings in ") +
+                             std::to_string(cycles) + (cycles == 1 ? " cycle" : " cycles") +
+                             "</a>";
+    panel->setText(QString::fromStdString(text));
+    panel->setToolTip(QString::fromLatin1(kWarningPanelHint));
+}
 
 } // namespace
 
@@ -195,6 +308,10 @@
         statusPanels_[i]->setFrameShadow(QFrame::Sunken);
         bar->addWidget(statusPanels_[i], i == 2 ? 1 : 0);
     }
+    // The third panel shows the warnings as a link. The other two alone decide the bar's height,
+    // so it does not change when the link appears.
+    statusPanels_[2]->setTextFormat(Qt::RichText);
+    statusPanels_[2]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     statusPanels_[1]->setText(QStringLiteral("no cycles"));
 }
 
@@ -234,6 +351,8 @@
     if (code & kRefreshEditor)
         ShowStepEditor();
     WriteStatusSize();
+    // After the list and editor updates, whose estimates set the marks.
+    WriteWarningPanel(statusPanels_[2], AllMarkedSteps(session_.Data(), session_.Store().marks));
     session_.EndRefresh();
     UpdateCyclePanel();
     UpdateEnabledStates();
@@ -268,12 +387,16 @@
     const bool current = session_.Starts()[session_.CurrentCycle()] == cycleStartIndex;
     const uint32_t total = Estimate(cycleStartIndex, current);
     const WashRecord &start = session_.Data().At(cycleStartIndex);
-    // Code 1 of a CycleStart is the cycle number. A marked cycle is drawn red in all three cells.
-    const bool red = session_.Store().marks.CycleMarked(start.Code(1));
+    // Code 1 of a CycleStart is the cycle number. A marked cycle is drawn red in all three cells,
+    // and each of them names the marked steps in its tool tip.
+    const WarningMarks &marks = session_.Store().marks;
+    const bool red = marks.CycleMarked(start.Code(1));
+    const QString hint =
+        CycleWarningHint(MarkedStepsOfCycle(session_.Data(), cycleStartIndex, marks));
     QTableWidget *list = panels_.cycleList;
-    SetCell(list, row, 0, QString::number(start.Code(1)), red);
-    SetCell(list, row, 1, FromCp1252(start.name), red);
-    SetCell(list, row, 2, QString::fromStdString(DurationText(total)), red);
+    SetCell(list, row, 0, QString::number(start.Code(1)), red, hint);
+    SetCell(list, row, 1, FromCp1252(start.name), red, hint);
+    SetCell(list, row, 2, QString::fromStdString(DurationText(total)), red, hint);
 }
 
 void TMainForm::RebuildCycleList() {
@@ -316,21 +439,21 @@
     const WarningMarks &marks = session_.Store().marks;
     const int number = data.At(session_.CurrentCycleStart()).Code(1);
     int row = 0;
-    // The steps are the records after the cycle's CycleStart up to its CycleEnd or the DataEnd,
-    // whichever comes first. Every record in between gets a row, numbered from 1.
-    for (std::size_t i = session_.CurrentCycleStart() + 1; i < data.Size(); ++i) {
+    // The steps are the records after the cycle's CycleStart up to the one that closes the cycle.
+    // Every record in between gets a row, numbered from 1.
+    const std::size_t end = CycleStepsEnd(data, session_.CurrentCycleStart());
+    for (std::size_t i = session_.CurrentCycleStart() + 1; i < end; ++i) {
         const WashRecord &record = data.At(i);
-        if (record.type == RecordType::CycleEnd || record.type == RecordType::DataEnd)
-            break;
         EnsureRows(list, row + 1);
         // Marks are looked up by cycle number and 1-based row; for example, cycle 5's third row is
         // StepMarked(5, 3).
         const bool red = marks.StepMarked(number, row + 1);
-        SetCell(list, row, 0, QString::number(row + 1), red);
-        SetCell(list, row, 1, FromCp1252(StepDescription(record, config_.config)), red);
+        const QString hint = red ? QString::fromLatin1(kStepWarningHint) : QString();
+        SetCell(list, row, 0, QString::number(row + 1), red, hint);
+        SetCell(list, row, 1, FromCp1252(StepDescription(record, config_.config)), red, hint);
         SetCell(list, row, 2,
                 record.IsStep() ? QString::fromStdString(DurationText(record.time)) : QString(),
-                red);
+                red, hint);
         ++row;
     }
     list->setRowCount(row);
@@ -517,6 +640,21 @@
     connect(actions_.insertMode, &QAction::triggered, this,
             [this] { ChooseMode(PlacementMode::Insert); });
     connect(panels_.stepList, &QTableWidget::itemSelectionChanged, this, &TMainForm::StepRowChosen);
+    // The link of the warning panel goes to the next marked step. It is queued because the refresh
+    // may replace the text of the label that is still handling the click.
+    connect(
+        statusPanels_[2], &QLabel::linkActivated, this,
+        [this] {
+            const std::optional<StepPlace> next =
+                NextMarkedStep(AllMarkedSteps(session_.Data(), session_.Store().marks),
+                               session_.CurrentCycle(), session_.CurrentStep());
+            if (!next)
+                return;
+            if (next->cycle != session_.CurrentCycle())
+                RunCommand(session_.SelectCycle(next->cycle));
+            RunCommand(session_.SelectStep(next->step));
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::ConnectWindowCommands() {
